Thick horizontal and vertical lines are among the most ordinary things to draw, for example box borders, grid rules and square turtle paths. Today they pay for the general slanted-line mathematics: a wide integer square root for every segment and, when an end is near the int limits, 128-bit arithmetic in the rows too. Their straight part is just an upright rectangle, so none of that is needed. Please have do_thick_line treat these segments as the simple case they are, for any int ends and width. The pixels drawn must stay exactly the same, and slanted lines and single points should work as before.

draw_capsule separates out only one special case today, the segment whose two ends coincide, where dx and dy are both 0. Any other segment goes through the general preparation: length2 is computed as a wide_int, and the band's reach comes from isqrt_wide applied to width * width * length2. That root is what a slanted line needs, because its length is usually irrational. For a horizontal or vertical segment the length is simply |dx| or |dy|, so the root only recovers width times a number that is already known.

The cost matters because these segments are so common. do_thick_polyline calls do_thick_line once per segment, and the fractional turtle draws its moves through it as well, so a picture made of boxes repeats this preparation on every side. For short sides the root is probably a noticeable part of the work. On targets where wide_int is not a native type, it is probably worse, since each wide division is then done in software. Segments near the int limits fare worst, because WideBand also does its row tests in wide arithmetic.

The geometry gives a direct answer. The band is the set of points that project between the ends and lie at most width / 2 from the line. When the segment is parallel to an axis, that set is an upright rectangle. The distance from the line is then a whole number of pixels, so 2 * distance <= width is the same as distance <= floor(width / 2). A new class, BoxBand, computes the four sides once and, in each row, only checks whether the row lies between top_ and bottom_.

I make it a third band type beside SteppedBand and WideBand because paint_rows is already a template over BandRows. BoxBand offers the same join and counts its rows from row_first in the same way, so paint_rows needs no change and the round caps stay outside this work. Shortening only the square root for these segments would be a smaller step, but it would leave the wide row tests in place for far ends. Painting the rectangle with a separate loop would paint rows twice where the caps and the band meet.

Take a segment from (2, 5) to (9, 5) with width 5. At present length2 is 49 and isqrt_wide(1225) gives a reach of 35. The cross test then compares 14 * |y - 5| with 35, which accepts rows 3 to 7, and the projection gives columns 2 to 9. With BoxBand, half is 2, so top_ is 3, bottom_ is 7, left_ is 2 and right_ is 9. It is the same rectangle, reached without a root.

The far case is a call the shape tests already make: INT_MIN to INT_MAX in row 9 with width 7. Here dx is 4294967295, and the root of 49 * dx * dx is 30064771065, whose square is far beyond 64 bits. BoxBand gets rows 6 to 12 and columns INT_MIN to INT_MAX from 64-bit sums. The largest values arise with a vertical segment at x = INT_MAX and width INT_MAX, where right_ is 3221225470, which still fits 64 bits easily. That is why the choice of BoxBand can come before the fits_int64 test.

Two details need care. A point satisfies both x0 == x1 and y0 == y1, so BoxBand would widen it both ways into a square; the existing branch for points must therefore stay first and return before the new one. The other detail is that join leaves its columns unclipped and ignores the x_max argument. This is safe because SpanPainter::run clips every run to the image and accepts any 64-bit bounds. The band and the caps of one row also form a single stretch, so joining them before clipping cannot fill a gap.

A test should compare do_thick_line with the plain definition, every pixel centre within width / 2 of the segment, for horizontal and vertical segments. It should cover odd and even widths, both directions of travel, and ends outside the image on each side. It should also include a single point with a width above 1, which pins the order of the two branches, and far ends like those above. The comments on SteppedBand and WideBand need a small correction too, since both classes now serve slanted segments only.

@@ -6,7 +6,9 @@
 // ends and whose distance from the line is at most width / 2. The band's
 // distance test 4 * cross^2 <= width^2 * length^2 becomes the linear test
 // |2 * cross| <= floor(width * length), since 2 * cross is an integer; so per
-// row only a few exact divisions are needed, whatever the line's length.
+// row only a few exact divisions are needed, whatever the line's length. The
+// band of a horizontal or vertical segment is simpler still: a rectangle
+// aligned with the image, known without the root or those divisions.
 
 #include <algorithm>
 #include <cstdint>
@@ -96,8 +98,8 @@
     return true;
 }
 
-// The band row after row from `first_row`, stepped by additions: the common
-// case, where every value fits 64 bits.
+// The band of a slanted segment row after row from `first_row`, stepped by
+// additions: the common case, where every value fits 64 bits.
 class SteppedBand {
   public:
     SteppedBand(const Band &band, std::int64_t first_row)
@@ -119,7 +121,8 @@
     pixpen::detail::RowBounds along_, across_;
 };
 
-// The band row by row in wide arithmetic, for ends or widths near the int limits.
+// The band of a slanted segment row by row in wide arithmetic, for ends or
+// widths near the int limits.
 class WideBand {
   public:
     WideBand(const Band &band, std::int64_t first_row) : band_(band), y_(first_row) {}
@@ -127,6 +130,37 @@
 
   private:
     Band band_;
+    std::int64_t y_;
+};
+
+// The band of a horizontal or vertical segment row after row from `first_row`:
+// a rectangle with the same columns in every row it meets. Its sides fit 64
+// bits for any int ends and width. The ends must differ: a point has no band.
+class BoxBand {
+  public:
+    BoxBand(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t width,
+            std::int64_t first_row)
+        : y_(first_row) {
+        // 2 * distance <= width  <=>  distance <= floor(width / 2)
+        const std::int64_t half = width / 2;
+        const std::int64_t half_x = x0 == x1 ? half : 0;
+        const std::int64_t half_y = y0 == y1 ? half : 0;
+        left_ = std::min(x0, x1) - half_x;
+        right_ = std::max(x0, x1) + half_x;
+        top_ = std::min(y0, y1) - half_y;
+        bottom_ = std::max(y0, y1) + half_y;
+    }
+
+    // The columns are left unclipped: the painter clips every run.
+    void join(Run &run, std::int64_t /*x_max*/) {
+        if (y_ >= top_ && y_ <= bottom_) {
+            run.join(left_, right_);
+        }
+        ++y_;
+    }
+
+  private:
+    std::int64_t left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
     std::int64_t y_;
 };
 
@@ -161,6 +195,11 @@
         paint_rows<WideBand>(painter, x0, y0, x1, y1, width, row_first, row_last, nullptr);
         return;
     }
+    if (dx == 0 || dy == 0) {
+        BoxBand rows(x0, y0, x1, y1, width, row_first);
+        paint_rows(painter, x0, y0, x1, y1, width, row_first, row_last, &rows);
+        return;
+    }
     const wide_int length2 = wide_int(dx) * dx + wide_int(dy) * dy;
     const Band band{x0, y0,      dx,
                     dy, length2, pixpen::detail::isqrt_wide(wide_int(width) * width * length2)};
